Registry switch files are often written by hand, and administrators like to note beside a value why it is set. Today a value line with a `;` comment after its data is left out, and a `"name"=-` deletion with a comment does not delete. A key header whose comment contains a `]` is taken for a different key. Please accept a trailing `;` comment after value data, including on the lines of a continued hex list, and after a key header. A semicolon inside a quoted name or string must stay part of it. In a header, a `]` followed by a semicolon should now end the key name.

The cause starts in `logicalLines`. It trims each raw line and stores it whole, so whatever follows the data travels with it. For `"ShowDebugInfo"=dword:00000001 ; for support`, the logical line still ends in `; for support`. The data reader then probably finds text that is not a hex number and gives up, which fits the documented rule that unreadable data is left out rather than guessed. The administrator sees a correct-looking line and a switch that stays off.

There is a worse variant in the same loop. The test for continuation looks at the last character of the line and at what follows the last `=`. Given `"Mask"=hex:01 ; see C:\`, the last character is a backslash and the data starts with `hex`, so `continuing` becomes true. The next line, say `"SkipDragging"=dword:00000001`, is glued on and lost as a value of its own. The opposite also happens: in `"Mask"=hex:01,\ ; low byte`, the backslash is not last, so the list is not continued.

For that reason I remove the comment in `logicalLines`, before the continuation test, rather than where each kind of data is parsed. Cutting it later would be too late for both `Mask` lines, because the joining is already decided by then. It also means that strings, numbers, hex lists and deletions need no separate handling. With the new lines, the `ShowDebugInfo` example becomes `"ShowDebugInfo"=dword:00000001`, the first `Mask` line ends at `01` and leaves its neighbour alone, and the second ends in its backslash and continues. An `=` inside the comment can no longer mislead `rfind` either.

A plain search for the first `;` would be wrong, since `"Path"="a;b" ; two folders` holds a semicolon that belongs to the string. `withoutComment` therefore walks the line and tracks whether it is between quotes. Inside quotes a backslash skips the next character, so `\"` does not end the string. Outside quotes a backslash has no special meaning, which is what the hex continuation needs. If a quote is never closed, nothing after it is cut, and the line is as malformed as before.

I apply this to lines that begin with `"` or `@`, and to lines that continue a list. Key headers have to stay out of it, because a key name may itself contain a semicolon, as in `[HKLM\A;B]`. Lines that begin with `;` stay out too: a commented-out hex list ending in a backslash still takes its following line with it, so the remainder does not surface as a line of its own.

Headers need their own rule. `parse` takes the last `]` of the line as the closing bracket, so `[HKLM\A] ; was [HKLM\B]` yields the name `HKLM\A] ; was [HKLM\B`, and the values below it land under a key nobody asks for. `headerClose` instead picks the first `]` that has only blanks between it and a `;`, which gives `HKLM\A`. Without such a bracket it falls back to the last `]`, so `[HKLM\A]B]` still names `HKLM\A]B`. A deleting header goes through the same line and gains the same rule.

This has one cost. A key whose real name contains a `]` followed by a `;` is now cut at that bracket. The text is ambiguous, and I consider a comment with brackets in it far more likely in a file kept by hand than such a key name.

Tests should pin down a commented dword that turns a switch on, a commented deletion, and a string that keeps its inner semicolon while losing the comment. They should also cover a hex list with comments after its backslashes, and a comment ending in a backslash that leaves the following value intact. For headers, `[HKLM\A] ; was [HKLM\B]` should give `hasKey(L"HKLM\\A")`, while `[HKLM\A;B]` and `[HKLM\A]B]` keep their full names.

@@ -182,7 +182,25 @@
     return v;
 }
 
-// Joins hex lists continued with a trailing backslash into one logical line.
+// A value line, or a further line of a hex list, without the comment that may follow its data.
+std::wstring_view withoutComment(std::wstring_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Quotes and escapes are read as parseQuoted does, so "a;b" keeps its semicolon. Outside
+        // quotes a backslash is the continuation mark and escapes nothing.
+        if (quoted && line[i] == L'\\') {
+            ++i;
+        } else if (line[i] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == L';') {
+            return trimBlanks(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// Joins hex lists continued with a trailing backslash into one logical line and drops the
+// comments after values.
 std::vector<std::wstring> logicalLines(std::wstring_view text) {
     std::vector<std::wstring> lines;
     TextLineReader reader{std::wstring(text)};
@@ -190,6 +208,11 @@
     bool continuing = false;
     while (reader.readLine(raw)) {
         std::wstring_view line = trimBlanks(raw);
+        // The comment goes before the test for a trailing backslash: one ending in a backslash
+        // must not pull in the next line, and one after the backslash must not end the list. Key
+        // headers are left alone, as a key name may hold a semicolon.
+        if (continuing || (!line.empty() && (line.front() == L'"' || line.front() == L'@')))
+            line = withoutComment(line);
         if (continuing) {
             lines.back() += line;
         } else {
@@ -205,6 +228,18 @@
     return lines;
 }
 
+// The position of the bracket that closes a [KEY] header, npos when there is none. Key names may
+// hold brackets, so it is the last one of the line unless a comment follows an earlier one:
+// "[A]B]" names A]B, and "[A] ; was [B]" names A.
+size_t headerClose(std::wstring_view line) {
+    for (size_t i = line.find(L']'); i != std::wstring_view::npos; i = line.find(L']', i + 1)) {
+        const std::wstring_view rest = trimBlanks(line.substr(i + 1));
+        if (!rest.empty() && rest.front() == L';')
+            return i;
+    }
+    return line.rfind(L']');
+}
+
 } // namespace
 
 RegFile RegFile::parse(std::wstring_view text) {
@@ -219,7 +254,7 @@
             // Any header, even a malformed or deleting one, ends the current key. Value lines
             // after it are dropped until the next good header.
             current = nullptr;
-            const size_t close = line.rfind(L']');
+            const size_t close = headerClose(line);
             if (close == std::wstring::npos)
                 continue;
             std::wstring_view name = std::wstring_view(line).substr(1, close - 1);
